The collision tests check too little. Circles are compared only along the X axis with equal radii, and rectangles only along a shared vertical edge. The pass over the engine's list is tested with a single enabled pair at equal depth. No test has a sprite react to a meeting, although dying or switching off collision on contact is the obvious reaction. Please extend the tests to cover diagonal and unequal circles, more rectangle placements, crossing quads, which sprite's collision mode decides, depth order, several meeting pairs, and a sprite that changes itself during the pass. The existing checks must stay as strict as they are.

I start with what the circle checks prove today. Both radii are 5 and sprite b sits at (10, 0) and then at (9.99, 0), so Y is zero throughout. A distance that ignores Y would pass, and so would one that compares against twice the asking sprite's radius instead of the sum of both. The rule that touching circles do not collide is stated, but it is pinned on one axis only.

The rectangles have the same weakness. Both rectangles run from 0 to 10 vertically, and only the left side of b's rectangle changes, from 10 to 9. A test that forgot Top and Bottom altogether would still satisfy both checks. Rectangles that contain each other, or that cross without a corner inside one another, are not tried, although the comment says that overlapping ones collide.

The pass test is thinner still. It has three sprites, but c has CanCollision switched off, so exactly one pair meets. The expected log shows that the pair is asked once, with the sprite at the lower position reporting first. It says nothing about several pairs, and because HitSprite takes no depth, the position always comes from creation order.

The largest gap is the reaction. HitSprite::OnCollision only appends to the log. In a game the usual response to a hit is to die, to stop colliding or to jump away, and that happens while the engine is still walking its list. LogSprite already has such a hook for moves, OnMove, so an equivalent for collisions fits the file better than a separate sprite class for each reaction.

So I give HitSprite an OnHit action that runs after the entry is logged, and an optional Depth argument that defaults to 0. The constructor passes the depth to SetZ. Sprites enter the list at depth 0, and the insertion test already shows that SetZ with the current depth keeps the place. The existing three-argument constructions therefore keep their order, and the expected logs that depend on it still hold.

For circles I use radii 2 and 8. With b at (6, 8) the squared distance is 36 + 64 = 100, so the distance is exactly 10, equal to the sum of the radii: the circles touch and must not collide. At (8, 8) the distance is about 11.3, although neither axis alone differs by more than 8, so a per-axis comparison would wrongly report a hit. At (6, 7) the distance is about 9.2 and they meet. Twice a's own radius would be only 4, so using one radius fails there. The mirrored position (-6, -7) checks that the sign does not matter.

That last position leaves the circles overlapping, which I use in the rectangle part. At that point a is in mode 1 and b is still in mode 0, and the rectangles share only an edge. When a asks, the answer is false. When b asks, its circles decide and the answer should be true. This pins that the asking sprite's CollideMode is the one that counts, and it does so from a state where the two modes disagree.

The remaining rectangle cases run in two small loops. The first holds neighbours below, above and to the left, plus one that shares only a corner, and none of them may collide. The second holds {2, 2, 4, 4} inside a, {-5, -5, 15, 15} around it, and {4, -5, 6, 15} crossing it with no corner of either inside the other. All three overlap a's {0, 0, 10, 10}, so all three must collide. Each check prints the left and top of the failing rectangle.

Quads behave differently, and the present comment says why: only the corners of Other are tested against this quad. A tall quad from (40, -10), 20 wide and 120 high, crosses a's 100 by 100 quad without having a corner in it, and a has no corner in the tall one. By that rule neither direction collides, while the same arrangement as rectangles does. Putting it in a test makes the difference deliberate.

There is a trap here. The checks that follow, for CanCollision and for a dead sprite, rely on the two quads meeting, because otherwise a false result proves nothing about the flags. If I left b's quad in the crossing position, those checks would pass for the wrong reason. I therefore put b's quad back at (40, 40) with size 10 and confirm that a collides with it before the flags are tested.

For the pass itself I first test depth. With a at depth 1 and b at depth 2 the log must read a>b, b>a. After a moves to depth 3 it must read b>a, a>b. Next come three enabled sprites. With all circles at the origin, six reports are due, one from each side of three pairs. Placed in a row at 0, 1.5 and 3 with radius 1, only the neighbours are closer than 2, which leaves four reports.

The order in which different pairs are visited is not something the present checks establish. Probably it runs up the list, but I would rather not freeze a guess. Those two expectations therefore compare a sorted copy of the log through a small helper, which brings in the algorithm header. Where only one pair meets, the exact order is already pinned by existing expectations, so there I compare the log unsorted.

The reaction test puts a last in the list and changes it on its first hit in one of three ways: it dies, it clears CanCollision, or it moves to (100, 100). Whichever of b and c reaches a first, a meets only that one, and b and c still meet each other. That gives four reports instead of six, whatever the order of the pairs. With the sprite as it is now, which can only log, the same setup gives six. A second pass must then report only b and c.

Death needs one more test, because a dead sprite stays listed until the removal pass. After the collision pass, a must be marked dead, still be third in the list, and be queued once. After e.Dead() only b and c remain and DeadList is empty. I leave out the case where both sprites of a pair kill each other, since whether the second handler still runs when the first sprite has just died would have to be checked in the engine first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
 }
 
 using V = std::vector<std::string>;
+
+// A log whose order does not matter, ready for comparing.
+V sorted(V v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 }  // namespace
 
@@ -138,12 +145,19 @@
 
 namespace {
 
+// A sprite that logs whom it meets and can run an action on each meeting.
 struct HitSprite : TSprite {
-    HitSprite(TSpriteEngine* E, std::string Tag, std::vector<std::string>* Log) : TSprite(E), Log(Log) {
+    HitSprite(TSpriteEngine* E, std::string Tag, std::vector<std::string>* Log, int Depth = 0)
+        : TSprite(E), Log(Log) {
         Name = std::move(Tag);
+        SetZ(Depth);
         CanCollision = true;
     }
-    void OnCollision(TSprite* Other) override { Log->push_back(Name + ">" + Other->Name); }
+    void OnCollision(TSprite* Other) override {
+        Log->push_back(Name + ">" + Other->Name);
+        if (OnHit) OnHit();
+    }
+    std::function<void()> OnHit;
     std::vector<std::string>* Log;
 };
 
@@ -166,12 +180,43 @@
     EXPECT_TRUE(a->Collisioned);
     EXPECT_EQ(log, (V{"a>b", "b>a"}));
 
+    // The distance counts both axes and is held against the sum of the radii.
+    a->CollideRadius = 2;
+    b->CollideRadius = 8;
+    b->CollidePos = {6, 8};  // distance 10: touching
+    a->CollisionTest(b);
+    EXPECT_FALSE(a->Collisioned);
+    b->CollidePos = {8, 8};  // near on each axis, too far on the diagonal
+    a->CollisionTest(b);
+    EXPECT_FALSE(a->Collisioned);
+    b->CollidePos = {6, 7};
+    a->CollisionTest(b);
+    EXPECT_TRUE(a->Collisioned);
+    b->CollidePos = {-6, -7};
+    a->CollisionTest(b);
+    EXPECT_TRUE(a->Collisioned);
+
     // Rectangles sharing an edge do not collide; overlapping ones do.
     a->CollideMode = 1;
     a->CollideRect = {0, 0, 10, 10};
     b->CollideRect = {10, 0, 20, 10};
     a->CollisionTest(b);
     EXPECT_FALSE(a->Collisioned);
+    // The mode of the asking sprite decides: b still has circles, and those meet.
+    b->CollisionTest(a);
+    EXPECT_TRUE(b->Collisioned);
+    // Edges below, above and to the left, and a shared corner.
+    for (const TRect& r : {TRect{0, 10, 10, 20}, TRect{0, -10, 10, 0}, TRect{-10, 0, 0, 10}, TRect{10, 10, 20, 20}}) {
+        b->CollideRect = r;
+        a->CollisionTest(b);
+        EXPECT_FALSE(a->Collisioned) << r.Left << "," << r.Top;
+    }
+    // Inside, around, and across with no corner of either in the other.
+    for (const TRect& r : {TRect{2, 2, 4, 4}, TRect{-5, -5, 15, 15}, TRect{4, -5, 6, 15}}) {
+        b->CollideRect = r;
+        a->CollisionTest(b);
+        EXPECT_TRUE(a->Collisioned) << r.Left << "," << r.Top;
+    }
     b->CollideRect = {9, 0, 20, 10};
     a->CollisionTest(b);
     EXPECT_TRUE(a->Collisioned);
@@ -184,6 +229,16 @@
     EXPECT_TRUE(a->Collisioned);
     b->CollisionTest(a);
     EXPECT_FALSE(b->Collisioned);
+    // Crossing quads have no corner in each other, so neither collides.
+    b->CollideQuad = QuadFromBounds(40, -10, 20, 120);
+    a->CollisionTest(b);
+    EXPECT_FALSE(a->Collisioned);
+    b->CollisionTest(a);
+    EXPECT_FALSE(b->Collisioned);
+    // Inside again, so that the checks below rest on the flags alone.
+    b->CollideQuad = QuadFromBounds(40, 40, 10, 10);
+    a->CollisionTest(b);
+    EXPECT_TRUE(a->Collisioned);
 
     // A dead sprite or one without CanCollision never collides.
     b->CanCollision = false;
@@ -210,3 +265,82 @@
     // List order is newest first among equal depths: c, b, a.
     EXPECT_EQ(log, (V{"b>a", "a>b"}));
 }
+
+TEST(SpriteEngine, CollisionPassFollowsTheDepths) {
+    V log;
+    TSpriteEngine e;
+    auto* a = new HitSprite(&e, "a", &log, 1);
+    auto* b = new HitSprite(&e, "b", &log, 2);
+    a->CollideRadius = b->CollideRadius = 1;
+    e.Collision();
+    EXPECT_EQ(log, (V{"a>b", "b>a"}));
+
+    // Behind b, a is asked instead of asking.
+    log.clear();
+    a->SetZ(3);
+    e.Collision();
+    EXPECT_EQ(log, (V{"b>a", "a>b"}));
+}
+
+TEST(SpriteEngine, CollisionPassReportsEveryMeetingPair) {
+    V log;
+    TSpriteEngine e;
+    new HitSprite(&e, "a", &log, 1);
+    auto* b = new HitSprite(&e, "b", &log, 2);
+    auto* c = new HitSprite(&e, "c", &log, 3);
+    for (int i = 0; i < e.Count(); ++i) e.Items(i)->CollideRadius = 1;
+    e.Collision();
+    EXPECT_EQ(sorted(log), (V{"a>b", "a>c", "b>a", "b>c", "c>a", "c>b"}));
+
+    // In a row only the neighbours meet.
+    log.clear();
+    b->CollidePos = {1.5f, 0};
+    c->CollidePos = {3, 0};
+    e.Collision();
+    EXPECT_EQ(sorted(log), (V{"a>b", "b>a", "b>c", "c>b"}));
+}
+
+TEST(SpriteEngine, CollisionPassHeedsWhatAHandlerChanges) {
+    const std::vector<std::function<void(HitSprite*)>> changes = {
+        [](HitSprite* s) { s->Dead(); },
+        [](HitSprite* s) { s->CanCollision = false; },
+        [](HitSprite* s) { s->CollidePos = {100, 100}; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        V log;
+        TSpriteEngine e;
+        new HitSprite(&e, "b", &log, 1);
+        new HitSprite(&e, "c", &log, 2);
+        auto* a = new HitSprite(&e, "a", &log, 3);
+        for (int k = 0; k < e.Count(); ++k) e.Items(k)->CollideRadius = 1;
+        a->OnHit = [&] { changes[i](a); };
+        // a meets one of the others and is out of reach for the second.
+        e.Collision();
+        EXPECT_EQ(log.size(), 4u);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "b>c"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "c>b"), 1);
+
+        log.clear();
+        e.Collision();
+        EXPECT_EQ(log, (V{"b>c", "c>b"}));
+    }
+}
+
+TEST(SpriteEngine, SpriteKilledByACollisionStaysUntilTheRemovalPass) {
+    V log;
+    TSpriteEngine e;
+    new HitSprite(&e, "b", &log, 1);
+    new HitSprite(&e, "c", &log, 2);
+    auto* a = new HitSprite(&e, "a", &log, 3);
+    for (int i = 0; i < e.Count(); ++i) e.Items(i)->CollideRadius = 1;
+    a->OnHit = [&] { a->Dead(); };
+    e.Collision();
+    EXPECT_TRUE(a->IsDead);
+    EXPECT_EQ(names(e), (V{"b", "c", "a"}));
+    EXPECT_EQ(e.DeadList.size(), 1u);
+
+    e.Dead();
+    EXPECT_EQ(names(e), (V{"b", "c"}));
+    EXPECT_TRUE(e.DeadList.empty());
+}
